The form file fuzz target loads arbitrary bytes as a form and then runs it, but the only key a loaded form ever receives is the Escape that an empty input queue gives. Typing into fields, moving between them and leaving a screen by another key are therefore never exercised against odd layouts. Please have loaded forms also run with typed input that the fuzz data decides, and confirm afterwards that field values still have their declared width. Existing corpus entries must keep their meaning as form files, runs must stay repeatable, and no run may go on for ever.

The header comment describes the target exactly: a loaded form is drawn and run, and Escape from the empty input queue ends each screen. That reaches the drawing code and the first wait for a key, but little beyond it. Broken widths, line widths and column positions are more likely to matter once a cursor moves through a field or a character lands in it, and at present no input makes that happen.

The keys have to come from the fuzz data, otherwise the fuzzer cannot steer them. One way is to split the input at a separator and treat the tail as keys, but then any corpus entry containing that separator would be parsed as a shorter form than today. I prefer to keep the whole input as the form text and let its last bytes, at most 48 of them, choose the keys as well. The cost is that changing the end of the text changes both the form and the keys, which a coverage-guided fuzzer can live with.

Each byte becomes one key. An ASCII letter or digit is typed as itself, and any other byte picks from a table of 17 editing keys by its remainder. The table order is deliberate: carriage return and line feed give Enter and Tab, a comma gives Tab and a blank gives a blank. Ordinary form text therefore already types something sensible, and PgUp or PgDn, which the run is asked to leave on, do not come up at every line end.

Take a valid form whose text ends in `12,3` followed by carriage return and line feed. Today those six bytes only take part in the parse, and the form sees nothing but Escape. With the new run the queue receives `1`, `2`, Tab, `3`, Enter and Tab, because 44 modulo 17 is 10, 13 stays 13 and 10 stays 10. Once those keys are used up, the empty queue supplies Escape as before. A `$` is byte 36, which gives remainder 2 and so `KC_PGUP`. That code is above 0xff, so it is queued as scan code 0x49 and not as a character.

The main danger is a run that never ends. A screen whose exit keys do not return Escape as Escape would be edited over for ever once the typed keys are gone, and `escapeLeaves` is there to recognise such a screen. Typed keys add a second route to that trap, because Enter or PgDn may take `runForm` on to another screen. I have not confirmed which keys make it follow `nextScreen`, so the typed runs require `escapeLeaves` to hold for all screens of the form. Following only the `nextScreen` chain would admit more forms, but it would rest on an assumption about the engine's moves. A form that fails this condition keeps the treatment it gets now.

Repeatability is the other concern. The Insert toggle is one program-wide flag, and a screen can be left while keys are still queued. Either would leak into the next run and make a crash depend on what came before it. After each typed run I therefore clear the queue, turn insert mode off and reset the screen state, so that the next screen starts clean and so does the next input.

The typed runs go in a loop of their own after the existing one instead of being mixed into it. `runForm` takes `screen` by reference, so a key that moves on could leave another number in that variable, and the present loop passes `screen` to `storeFieldValue` together with fields of `formScreens[s]`. A separate loop with its own variable avoids that mismatch and leaves the Escape-only runs as they are. It has the same limit of four screens, which bounds the extra work for each input.

For the outcome, the form header promises that a field's value is always `width` characters. The target already checks this once, straight after loading, inside the loop over the fields. I move that comparison into `checkFieldValues`, call it at the point where the loop over the screens finishes, and call it again after every typed run. It covers all screens and not just the one started, since the run may have edited a later one.

I do not assert that `windowDepth` is 0 after a typed run. Whether `runForm` closes its window on every way out, PgUp and PgDn included, still has to be checked, and a wrong expectation here would report healthy forms as crashes. Resetting the screen state keeps the runs independent in the meantime.

F4 is in the table because, until a list procedure is installed, it only goes back to editing. Alt+X and Alt+C stay out, since their pop-ups open nothing unless installed. What this should pin down is that no sequence of these keys changes the length of a value, and that the sanitizers, where the target is built with them, see no access outside a table while a field is edited.

@@ -1,7 +1,9 @@
 // Any bytes as the form file: the loader either refuses them with a message
 // naming a line of the text, or fills tables whose every reference stays
 // inside them; a loaded form is then drawn and run (Escape from the empty
-// input queue ends each screen) without a read outside a table.
+// input queue ends each screen) without a read outside a table. When Escape
+// leaves every screen of the form, it is run once more with keys typed
+// first: the last bytes of the same text choose them.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "forms/form.h"
 #include "input/console_input.h"
 #include "input/field_editor.h"
+#include "input/keys.h"
 #include "screen/console.h"
 #include "screen/screen.h"
 #include "session/session.h"
@@ -70,6 +73,49 @@
     return false;
 }
 
+// Typed keys may lead from one screen to another, so a run with them ends
+// for certain only when Escape leaves every screen of the form.
+bool escapeLeavesAll() {
+    for (std::size_t s = 1; s < formScreens.size(); ++s)
+        if (!escapeLeaves(formScreens[s].exitKeys)) return false;
+    return true;
+}
+
+// The keys typed besides letters and digits. The order makes common bytes of
+// a form file useful: line feed and comma give Tab, carriage return Enter,
+// a blank itself.
+constexpr KeyCode EDITING_KEYS[] = {
+    KC_HOME, KC_END, KC_PGUP, KC_PGDN, KC_LEFT, KC_RIGHT, KC_UP, KC_DOWN, KC_INSERT,
+    KC_DELETE, KC_TAB, KC_SHIFT_TAB, KC_BACKSPACE, KC_ENTER, KC_CTRL_Y, KC_SPACE, KC_F4};
+constexpr std::size_t EDITING_KEY_COUNT = sizeof(EDITING_KEYS) / sizeof(EDITING_KEYS[0]);
+constexpr std::size_t MAX_TYPED_KEYS = 48;
+
+// Queues one key for each of the last bytes of the text.
+void queueTypedKeys(const std::string& text) {
+    const std::size_t first = text.size() > MAX_TYPED_KEYS ? text.size() - MAX_TYPED_KEYS : 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(byte)) {
+            queueKeyCharacter(byte);
+            continue;
+        }
+        const KeyCode key = EDITING_KEYS[byte % EDITING_KEY_COUNT];
+        if (key > 0xff) queueScanKey(static_cast<unsigned char>(key >> 8));
+        else queueKeyCharacter(static_cast<unsigned char>(key));
+    }
+}
+
+// Every field's value is as long as the field is wide.
+void checkFieldValues() {
+    for (std::size_t s = 1; s < formScreens.size(); ++s) {
+        const FormScreen& screen = formScreens[s];
+        for (std::int16_t k = 1; k <= screen.fieldCount; ++k) {
+            const FormField& f = screen.fields[static_cast<std::size_t>(k)];
+            check(f.value.size() == static_cast<std::size_t>(f.width));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +147,10 @@
         check(screen.nextScreen >= 0 && static_cast<std::size_t>(screen.nextScreen) < screens);
         for (std::int16_t k = 1; k <= screen.fieldCount; ++k) {
             const FormField& f = screen.fields[static_cast<std::size_t>(k)];
-            check(f.value.size() == static_cast<std::size_t>(f.width));
             check(f.browseList >= 0 && static_cast<std::size_t>(f.browseList) < browseDefs.size());
         }
     }
+    checkFieldValues();
     for (std::size_t b = 1; b < browseDefs.size(); ++b)
         check(browseDefs[b].chainedList >= 0 && static_cast<std::size_t>(browseDefs[b].chainedList) < browseDefs.size());
 
@@ -122,6 +168,20 @@
         for (std::int16_t k = 1; k <= formScreens[s].fieldCount; ++k)
             storeFieldValue(screen, formScreens[s].fields[static_cast<std::size_t>(k)].value, k, 13);
     }
+    // Run again with keys typed before those Escapes.
+    if (escapeLeavesAll()) {
+        for (std::size_t s = 1; s < screens && s <= 4; ++s) {
+            std::int16_t screen = static_cast<std::int16_t>(s);
+            KeyCode code = 0;
+            queueTypedKeys(text);
+            runForm(screen, 1, 1, code);
+            checkFieldValues();
+            // Nothing of this run may reach the next one.
+            clearInputQueue();
+            setInsertMode(false);
+            resetScreenState();
+        }
+    }
     resetScreenState();
     return 0;
 }
